When ParseS2Record rejects a line, it can leave the caller's S2Record half changed. The address and count still belong to the previous record, but some data bytes already come from the rejected line. After a shorter record is accepted, bytes of an earlier, longer one also remain past the new count. A reused S2Record should be replaced as a whole or not touched: a rejected line leaves address, count and data as they were, and an accepted line leaves zeros after its own data. Errors, their texts and their order must stay the same.

ParseS2Record fills a record that the caller owns, and it mixes checking with storing. The loop over the data fields writes each byte into out.data as soon as it is converted, while the check sum is compared only after the loop. The address and count are assigned last, and a comment says that this happens only after every check has passed. That care does not extend to the data, which is already overwritten by then.

There are two ways to get a half-changed record. The first is a wrong check sum: every data byte of the bad line is stored before BadLine raises. The second is a data or check sum field that is not hexadecimal: Field raises in the middle, and the bytes before it have already been stored. In both cases the old address and count now describe data that belongs partly to another line.

Take a record that holds the result of S2080100000011223390: address 0x010000, count 4, data 00 11 22 33. Now S206000100AABB00 arrives. Its bytes add up to 0x16C, whose low eight bits are 0x6C and not 0xFF, so it is rejected. Under the present lines the record keeps address 0x010000 and count 4, but its data reads AA BB 22 33, which neither line ever said. With the new lines it still reads 00 11 22 33.

An accepted line has a milder form of the same problem. S206000100AABB93 adds up to 0x1FF and passes, so the record gets address 0x000100, count 2 and data AA BB. The next two array bytes are still 22 33 from the longer record before it. A caller that respects count never sees them, but the contents of the object then depend on its history. A default S2Record starts with zeroed data, so zeros are the natural value for the unused part, and the new lines give AA BB 00 00.

I want the parser to treat the record as one unit, because the download code calls it with the expectation that a record failing its checks stores nothing. That caller probably reuses one S2Record for many lines, although I have not relied on that. The download may well be harmless today if it ignores the record after an error, but the parser should not depend on each caller knowing which members survive a failure.

The approach is to separate the two jobs. SumOfBytes reads the data fields and the check sum field in line order and only adds them up. Once the total has been compared with 0xFF, StoreBytes converts the data fields again and writes them, then fills the rest of the array with zeros. Because the storing step reads only fields that have already converted, it cannot raise, so no error can occur between the first and the last write to out.

The obvious alternative is to convert into a local S2Record and assign it at the end. That is correct too, and shorter. I prefer two passes because checking and storing then become separate steps, and a rejected line costs no buffer at all. The price is that an accepted line has its data digits converted twice. The data array holds at most 251 bytes, so that is a small bounded amount of work, and the serial transfer that follows probably dominates it. The existing benchmark is the place to confirm that.

The order of errors needs attention, because callers get the text of the first bad field. SumOfBytes starts at position 10 and goes forward through n data fields plus one more, and that last field is the check sum. This is the same sequence as the present loop followed by the separate Field call. A line such as S206000100AAG000 therefore still raises the error for the field G0. The difference is that AA no longer ends up in out.data before that happens.

The case with no data also has to work. For S204FFFFFFFE, n is 0, so SumOfBytes reads just the check sum field, and StoreBytes stores no data and clears the whole array. At the other end, a record with the full 251 data bytes leaves an empty range for the fill. The arithmetic on sum stays unsigned and still only its low eight bits matter, so which lines are accepted does not change.

Tests should fill a record with one good line, then parse a line with a wrong check sum and another with a bad digit after a good data byte, and compare address, count and the entire data array with a copy taken before. A further case should parse a long record followed by a short one and expect zeros from count to the end of the array. The zero-data line belongs there too, since it must clear everything. Existing checks on error texts should pass as they are. The function's comments need to state the guarantee for the data as well, because the present one speaks only of the address and count.

@@ -1,12 +1,14 @@
 /*
- * Parses "S2" records written in hexadecimal text into an address and data bytes. It also encodes
- * a 128-byte window with its presence bitmap as an 's' or 'n' block payload ending in a CRC, and
- * DecodeBlockPayload reverses and checks that encoding. The s form carries one unbroken run with
- * its start address and count. The n form carries the window base, the 16-byte bitmap and the
- * present bytes in offset order.
+ * Parses "S2" records written in hexadecimal text into an address and data bytes. A record that
+ * fails a check leaves the caller's S2Record as it was, and one that passes replaces all of it.
+ * The file also encodes a 128-byte window with its presence bitmap as an 's' or 'n' block payload
+ * ending in a CRC, and DecodeBlockPayload reverses and checks that encoding. The s form carries
+ * one unbroken run with its start address and count. The n form carries the window base, the
+ * 16-byte bitmap and the present bytes in offset order.
  */
 #include "engine/SRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -44,6 +46,23 @@
     return v;
 }
 
+// The sum of the `n` two-digit fields from `pos` (0-based) on. The fields are read in line order,
+// so the conversion error is raised for the first one that is not hexadecimal. Nothing is stored.
+unsigned SumOfBytes(std::string_view line, std::size_t pos, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(Field(line, pos + 2 * i, 2));
+    return sum;
+}
+
+// Stores the `n` two-digit fields from `pos` on at the start of `data` and sets the rest to 0, so
+// that no byte of an earlier, longer record stays behind them. SumOfBytes must have read the same
+// fields before; they are then known to convert, and this cannot raise.
+void StoreBytes(std::string_view line, std::size_t pos, std::size_t n,
+                std::array<std::uint8_t, S2Record::kMaxData>& data) {
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(Field(line, pos + 2 * i, 2));
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), std::uint8_t{0});
+}
+
 [[noreturn]] void BadLine(std::string_view line) { throw Error(msg::VadnyRadek + msg::QuotedLine(line)); }
 
 void PutLe24(std::uint8_t* p, std::uint32_t v) {
@@ -67,6 +86,8 @@
 
 }  // namespace
 
+// Works in two passes: the first checks the line and leaves `out` alone, the second runs only for a
+// line that passed and replaces the address, the count and the whole data array.
 void ParseS2Record(std::string_view line, S2Record& out) {
     // Twelve characters is the shortest record: "S2", the count, six address digits and the
     // checksum, with no data.
@@ -82,17 +103,15 @@
     // in change nothing.
     unsigned sum = static_cast<unsigned>(cc) + static_cast<unsigned>(address) + (static_cast<unsigned>(address) >> 8) +
                    (static_cast<unsigned>(address) >> 16);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t b = Field(line, 10 + 2 * static_cast<std::size_t>(i), 2);
-        out.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
-        sum += static_cast<unsigned>(b);
-    }
-    sum += static_cast<unsigned>(Field(line, 10 + 2 * static_cast<std::size_t>(n), 2));
+    const std::size_t dataBytes = static_cast<std::size_t>(n);
+    // The data bytes and the checksum byte that follows them.
+    sum += SumOfBytes(line, 10, dataBytes + 1);
     // All bytes plus the checksum must end in 0xFF: for "S204000000FB", 4 + 0 + 0xFB = 0xFF.
     if ((sum & 0xFFu) != 0xFFu) BadLine(line);
-    // The address and count are set only after every check has passed.
+    // The record is written only after every check has passed, and nothing from here on can raise.
     out.address = address;
     out.count = n;
+    StoreBytes(line, 10, dataBytes, out.data);
 }
 
 void BuildBlockPayload(std::int32_t base, const BlockMap& map, const BlockData& data, BlockPayload& out) {
